The file chooser test accepts a chooser whose instruction is not above all of its visible file views, because only one view ends up deciding the result. It also does not check that the instruction wraps or lies within the dialog, and it only exercises FileChooserMessage::show through three ready-made choosers. Please make the position check hold for every visible view, and check wrapping and containment too. A plain chooser with a short and a long instruction should be covered as well, so that a layout fault in the shared helper is noticed there.

The weak spot is the loop over the item views in the chooser. For each visible QAbstractItemView it assigns seen.messageAboveTheFiles outright, so each visible view overwrites the answer of the one before. What the test finally sees is the comparison for the last visible view that findChildren returns. The name of the flag, and the check that reads it, suggest a statement about the files in general, which the loop does not make.

Take a label whose bottom edge maps to 50 in the dialog, with one visible view starting at 30 and another starting at 50. If the view at 30 comes first, the present loop stores false and then true, and the check passes although the instruction overlaps the height of the first view. If the order is reversed, the same dialog fails. With the new loop, allBelow becomes false at the view that starts at 30 and stays false, so the flag is false in either order.

The comparison itself is right and stays as it is: labelBottom <= the top of the view, so a view that starts exactly at 50 still counts as below. I only change how the results are combined. A bare "all views are below" would be true for a dialog with no visible view, where the present code leaves the flag false. I therefore keep a second variable, anyView, and the flag needs both. A chooser that shows no files at all keeps failing the check.

I considered breaking out of the loop at the first view that is too high, but then the flag would still be assigned at each visible view up to that one, and the result would depend on the early exit. Two local variables and one assignment at the end say the same thing more plainly. Hidden views are still skipped, which matters because a QFileDialog has both a list and a detail view and probably shows only one of them at a time.

Position relative to the files is only part of what makes an instruction readable. The helper's header promises a word-wrapped label at the top of the dialog, and the test records neither property. A label that does not wrap would force a very wide dialog or be cut at its edge, while its text() would still equal the expected string. So Seen gets messageWraps, taken from label->wordWrap(), and messageInsideTheDialog, which maps the label's rectangle to the dialog and asks whether dialog->rect() contains it. Both default to false, so a missing or hidden label fails them as well, and the comment about that case has to speak of several flags.

I do not assert a particular number of lines or a label height. Those depend on the font, the style and the size that Qt gives the dialog, and such a check could fail on another machine without any fault in the code. The wrap property and containment follow from what the helper promises and from ordinary layout behaviour, so they should hold for the existing choosers in both languages too. I add both expectations next to the position check there.

The other gap is that FileChooserMessage::show is only reached through the three ready-made choosers. Its return value and its promise to turn the dialog into Qt's own one are not checked directly. A second test can build a plain QFileDialog, call show on it and run it through lookAtChooser, which already accepts any function that opens a chooser and blocks. No new polling code is needed.

That test uses two messages: one sentence, and the same sentence eight times. The sentence has 39 characters, so the long message has 319 with the spaces between, far more than one line of a normal chooser holds. Both messages go through the same expectations, so a fault that only shows once the label grows taller is not hidden by the short case. The texts are fixed strings and not localized ones, because this test concerns the helper and not the translations.

Inside the opening function I check the label before exec() runs, since it belongs to the dialog and is probably destroyed with it. ASSERT_NE guards the pointer before its object name is read. If it fails, the function returns without showing anything, and lookAtChooser additionally reports that no chooser showed, which is noisy but accurate. The option check uses testOption with QFileDialog::DontUseNativeDialog, which is the public way to ask whether the dialog is Qt's own.

The opening comment of the file speaks of one test that compares with localized texts. With a plain chooser added, that is no longer the whole story, so the comment has to cover both tests. The new test does not touch the shared language, so it has nothing to restore, and the existing reset to English at the end of the first test stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Opens three file choosers for real, in two languages, and checks the short window title and the
- * longer instruction inside each. The call that opens a chooser blocks until it closes, so a timer
- * started beforehand finds the dialog from within its event loop, records what it shows and
- * rejects it. The record comes back as a Seen, which the test compares with the localized texts.
+ * longer instruction inside each. A plain chooser then shows a short and a long instruction, which
+ * checks the shared helper by itself. The call that opens a chooser blocks until it closes, so a
+ * timer started beforehand finds the dialog from within its event loop, records what it shows and
+ * rejects it. The record comes back as a Seen, which the tests compare with the expected texts.
  */
 #include "ui/components/FileChooserMessage.h"
 
@@ -27,6 +28,10 @@
 struct Seen {
     QString title;
     QString message;
+    bool messageWraps = false;
+    // The whole label lies within the dialog's edges.
+    bool messageInsideTheDialog = false;
+    // At least one file view is visible, and every visible one is below the label.
     bool messageAboveTheFiles = false;
 };
 
@@ -48,7 +53,7 @@
         // again.
         looked = true;
         seen.title = dialog->windowTitle();
-        // A missing or hidden label leaves the message empty and the flag false, which the test
+        // A missing or hidden label leaves the message empty and the flags false, which the test
         // then reports.
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileChooser.message")); label && label->isVisible()) {
             seen.message = label->text();
@@ -56,9 +61,19 @@
             // the dialog before they are compared. A label at 10 that is 40 high ends at 50, and a
             // view that starts at 50 still counts as below it.
             const int labelBottom = label->mapTo(dialog, QPoint(0, label->height())).y();
-            for (QAbstractItemView* files : dialog->findChildren<QAbstractItemView*>())
-                if (files->isVisible())
-                    seen.messageAboveTheFiles = labelBottom <= files->mapTo(dialog, QPoint(0, 0)).y();
+            // One view below the label does not make up for another that is beside or above it.
+            bool anyView = false;
+            bool allBelow = true;
+            for (QAbstractItemView* files : dialog->findChildren<QAbstractItemView*>()) {
+                if (!files->isVisible())
+                    continue;
+                anyView = true;
+                allBelow = allBelow && labelBottom <= files->mapTo(dialog, QPoint(0, 0)).y();
+            }
+            seen.messageAboveTheFiles = anyView && allBelow;
+            seen.messageWraps = label->wordWrap();
+            seen.messageInsideTheDialog =
+                dialog->rect().contains(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size()));
         }
         // Ends the dialog's event loop, which lets the blocked open() return with no file chosen.
         dialog->reject();
@@ -109,6 +124,8 @@
             // Checked in both languages, since a translation can be longer than the English title.
             EXPECT_LE(title.size(), 40) << title.toStdString();
             EXPECT_EQ(seen.message, Localization::text(c.messageKey, c.message));
+            EXPECT_TRUE(seen.messageWraps);
+            EXPECT_TRUE(seen.messageInsideTheDialog);
             EXPECT_TRUE(seen.messageAboveTheFiles);
             // The expected title is itself looked up, so a missing translation that came back in
             // English could match on both sides; comparing it with the English text rules that
@@ -121,3 +138,29 @@
     // Puts the shared language back for the tests that run later in this process.
     Localization::shared().setLanguage(QStringLiteral("en"));
 }
+
+// The helper by itself, on a plain chooser: a short message and one that needs
+// several lines both stand whole in the chooser, above the folders.
+TEST(FileChooserMessage, APlainChooserShowsAShortAndALongMessageInside)
+{
+    const QString sentence = QStringLiteral("Choose the folder that holds the files.");
+    // The same sentence eight times, far more than one line of a chooser holds.
+    const QString longMessage = (sentence + QLatin1Char(' ')).repeated(8).trimmed();
+    for (const QString& message : {sentence, longMessage}) {
+        SCOPED_TRACE(message.toStdString());
+        const Seen seen = lookAtChooser([&message] {
+            QFileDialog dialog(nullptr, QStringLiteral("Plain Chooser"));
+            const QLabel* label = FileChooserMessage::show(&dialog, message);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->objectName(), QStringLiteral("fileChooser.message"));
+            // A native dialog would have no room for the label.
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            dialog.exec();
+        });
+        EXPECT_EQ(seen.title, QStringLiteral("Plain Chooser"));
+        EXPECT_EQ(seen.message, message);
+        EXPECT_TRUE(seen.messageWraps);
+        EXPECT_TRUE(seen.messageInsideTheDialog);
+        EXPECT_TRUE(seen.messageAboveTheFiles);
+    }
+}
